When standard output is a pipe whose reader has gone, a crash report dies on its first write. Standard error gets nothing, and the process ends by SIGPIPE, hiding the real cause. The report should still reach standard error, and the process should end by the original signal.

Both report paths, the one for fatal signals and the one for unhandled exceptions, begin with `writeBoth`, which writes to standard output first and to standard error second. It discards the results of `WriteAll`, on the idea that a stream that cannot take the report has no one else to tell. That only works if a failed write returns. Under the default disposition of SIGPIPE, writing to a pipe without a reader kills the process inside the first `WriteAll`, so the second one never runs.

Suppose the program's output goes to a pager that has already quit, and the program then hits a SIGSEGV. Today the write of "\nfatal error: " to standard output raises SIGPIPE. Standard error stays empty, and a shell shows status 141 (128 + 13). With SIGPIPE ignored, that write fails with EPIPE, the result is dropped as intended, and standard error gets "fatal error: SIGSEGV" and the rest. The process can then end by SIGSEGV, status 139, which matches the reporter's contract that the process ends as it would have without the report. An unhandled exception takes the same route, with SIGABRT as the expected ending.

Writing to standard error first would save some of the text, but the process would still die of the wrong signal, and standard error can be a broken pipe too. Blocking SIGPIPE through the fatal handler's signal mask would miss the terminate path, which does not run as a signal handler. Ignoring SIGPIPE when the reporter is installed would change how the program behaves in normal operation, where dying quietly on a closed pipe may be wanted. So I set the disposition only when a report starts, in both paths, just before the first write. `sigaction` and `sigemptyset` are async-signal-safe, so the rule for this part of the code holds.

The disposition is process-wide, which also helps: another thread writing to the same dead pipe can no longer kill the process halfway through the report. I do not restore it, because the process is about to end. A test should give a child process a standard output pipe with its read end closed and SIGPIPE at its default, then crash it once by signal and once by exception. It should check both the text on standard error and the terminating signal.

@@ -38,8 +38,20 @@
 constexpr int kMaxFrames = 64;
 alignas(16) std::array<char, 64 * 1024> gAltStack;
 
-// Only async-signal-safe calls from here to the end of the report. A stream that cannot take
-// the report has no one else to tell.
+// Only async-signal-safe calls from here to the end of the report.
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process by
+// SIGPIPE: the other stream still gets the report, and the process ends by the signal that is
+// reported. Called when a report starts; not undone, since the process ends after it.
+void ignoreBrokenPipes() {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPIPE, &ign, nullptr);
+}
+
+// Writes `s` to standard output and to standard error. A stream that cannot take the report has
+// no one else to tell.
 void writeBoth(std::string_view s) {
   std::ignore = utilz::WriteAll(STDOUT_FILENO, s);
   std::ignore = utilz::WriteAll(STDERR_FILENO, s);
@@ -86,6 +98,7 @@
   for (const auto& f : kFatalSignals) {
     if (f.sig == sig) fs = &f;
   }
+  ignoreBrokenPipes();
   writeBoth("\nfatal error: ");
   writeBoth(fs ? fs->name : "signal");
   writeBoth(" (");
@@ -118,6 +131,7 @@
   } else {
     what = "std::terminate called without an active exception";
   }
+  ignoreBrokenPipes();
   writeBoth("\nfatal error: unhandled exception: ");
   writeBoth(what);
   writeBoth("\n");
